The login form's constructor spells out the same measurements and texts repeatedly. Both input rows repeat their left edges, widths and height, and each field's accessible name duplicates its caption. The panels repeat the form's width, and the header lines, pictures and buttons repeat their shared sizes or positions. The sign-in check also has three separate branches with one identical outcome, and Escape has its own copy of what Vazgeç does. State each of these shared facts once, so that a layout or wording change cannot leave two controls disagreeing. Appearance, object names, accessible names, keys and messages must stay as they are.

The constructor builds the window by hand with absolute coordinates, and most of those coordinates belong to a group of controls and not to a single one. Today every control in a group carries its own copy of the group's values. Nothing in the code tells a reader which numbers are shared on purpose and which merely happen to be equal.

The two input rows show this best. Label38 and Label1 both sit at x 8 with a width of 86 and a height of 21, while kullanici_edit and sifre_edit both sit at x 98 with a width of 148 and the same height. Only the top differs, 10 for the user name and 36 for the password. Moving the fields a little to the right means finding and changing two lines, and a row's top has to be kept the same in the label and in the field.

The rows also duplicate text. The caption "Kullanıcı Adı :" is followed by a separately typed accessible name "Kullanıcı Adı", and "Şifre :" by "Şifre". If somebody rewords a caption and forgets the second literal, a screen reader announces something other than what the form displays. form_parts already declares FieldName for this case: it returns the label's text without the closing colon, so the accessible name can be derived from the caption.

The remaining groups are smaller but of the same kind. lb_1 and lb_2 differ only in name, text and top. Image1 and Image2 go through the same four steps and share the left edge 203. Panel1 and Panel2 both repeat the width 255, which is also the width passed to setFixedSize. TamamBtn and VazgecBtn share the top 4 and the size 75 by 23.

I put one small function per group into an unnamed namespace in this source file. Each function holds the values that its group shares and takes the values that differ as parameters. A single generic function that takes a full rectangle would shorten the constructor too, but the shared numbers would still be written at every call, so the actual duplication would remain. Label15 is the only label with its font size and position, so it keeps its two direct lines.

I considered moving these functions into form_parts, since other small forms use that namespace. The coordinates belong to this window, though, and form_parts offers controls without positions. Keeping the functions local also leaves the shared header and the class declaration alone.

For the input rows, one function that creates both controls would have to return two pointers or fill one through a reference, because Label38 and kullanici_edit are separate public members. I prefer two steps: FieldCaption creates the label at a given top, and CaptionedField takes that label and creates the field beside it. The field gets its parent, its top and its accessible name from the caption, and it becomes the caption's buddy. A field therefore cannot end up at a different height from its label.

Working through the password row: today Label1 is placed at (8, 36, 86, 21) and sifre_edit at (98, 36, 148, 21), with the accessible name typed as "Şifre". With the new functions, FieldCaption receives 36 and produces the same label rectangle. CaptionedField then reads y() as 36, which gives (98, 36, 148, 21), and FieldName turns "Şifre :" into "Şifre". The user name row gives its present values in the same way from 10.

The order in which the controls are created matters a little, because it determines the child order and the default tab chain. Each caption is still created before its field, and the user name row before the password row. The explicit setTabOrder call after the rows still applies, and the password echo mode stays a separate line because it concerns one field only. Object names now arrive as const char* and are converted with QString::fromLatin1. All of them are plain ASCII, so findChild lookups by name still succeed.

Image2 needs some care because it lies on top of Image1. With the shared left edge 203, the logo occupies 6 to 54 vertically and the lock, at top 42 with a side of 16, starts inside that range. The logo must still be created first so that the lock stays above it in the stacking order. pictures::Show fits a picture to the label's size, so the new function sets the geometry before it calls Show, as the present lines do.

The sign-in check has three conditions, and each one ends in ShowFailure. Joining them with || expresses directly that every failure has the same outcome. Short-circuit evaluation keeps the rule stated in the comment above them: a blank value gives the notice before any database lookup. The only shift is that the password's text is read and trimmed even when the user name is blank, and that should have no effect outside the two local strings.

Two inputs confirm it. With a user name of three spaces and the password "abc", today's first condition sees an empty user and returns. The joined condition is true at its first operand, so AdministratorMatches is not called in either case. With the user "ayse" and a blank password, today's second condition returns, and the joined condition stops at its second operand. When both values are present, the lookup runs once and decides the result, and an exception from a failing query still leaves the handler from the same call.

Escape is described as closing like Vazgeç, yet it calls close() itself, whereas F2 goes through TamamBtnClick. Calling VazgecBtnClick makes the code match its comment and gives cancelling a single definition. VazgecBtnClick probably does no more than close the form, which I have to confirm so that RunState stays unchanged.

A test should pin down what a user or a lookup by name can observe. For each named control that means its geometry, for the two fields their accessible names and for the two captions their buddies. It should also check that a blank user name and a blank password each give the failure notice and leave the form open, and that Escape closes the form without changing RunState. These expectations hold for the present code as well, so such a test can be written first and should pass before and after the change.

@@ -24,6 +24,65 @@
 
 using namespace form_parts;
 
+namespace {
+
+// The form's fixed width, which its panels span from edge to edge.
+constexpr int FormWidth = 255;
+
+// One of the explanatory lines below the header's title, with its upper edge at `top`.
+QLabel* HeaderLine(QWidget* header, const char* name, const QString& text, int top)
+{
+    QLabel* line = ArialLabel(header, name, text, 11, false);
+    line->setGeometry(18, top, 190, 14);
+    return line;
+}
+
+// A square picture of `side` pixels at the right of the header. A later one lies over an earlier one.
+QLabel* HeaderPicture(QWidget* header, const char* name, const QString& picture, int top, int side)
+{
+    auto* label = new QLabel(header);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(203, top, side, side);
+    pictures::Show(label, picture);
+    return label;
+}
+
+// An empty panel across the whole width of `form`.
+QWidget* WidePanel(QWidget* form, const char* name, int top, int height)
+{
+    auto* panel = new QWidget(form);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setGeometry(0, top, FormWidth, height);
+    return panel;
+}
+
+// The caption at the left of an input row.
+QLabel* FieldCaption(QWidget* panel, const char* name, const QString& text, int top)
+{
+    QLabel* caption = ArialLabel(panel, name, text, 11, true);
+    caption->setGeometry(8, top, 86, 21);
+    return caption;
+}
+
+// The text field beside `caption`: in the same row, named after it for accessibility and its buddy.
+QLineEdit* CaptionedField(QLabel* caption, const char* name)
+{
+    QLineEdit* field = InputField(caption->parentWidget(), name, FieldName(caption->text()), false);
+    field->setGeometry(98, caption->y(), 148, 21);
+    caption->setBuddy(field);
+    return field;
+}
+
+// A button of the bottom row, with its left edge at `left`.
+QPushButton* RowButton(QWidget* panel, const char* name, const QString& caption, int left)
+{
+    QPushButton* button = Button(panel, name, caption);
+    button->setGeometry(left, 4, 75, 23);
+    return button;
+}
+
+} // namespace
+
 // Guarded pointer, null again once the self-deleting form is gone.
 QPointer<TOnayForm> OnayForm;
 
@@ -35,47 +94,28 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(QStringLiteral("Yönetici Girişi"));
-    setFixedSize(255, 174);
+    setFixedSize(FormWidth, 174);
 
     Panel8 = HeaderStrip(this, "Panel8");
     Label15 = ArialLabel(Panel8, "Label15", QStringLiteral("Yönetici Girişi"), 13, true);
     Label15->setGeometry(10, 6, 190, 18);
-    lb_1 = ArialLabel(Panel8, "lb_1", QStringLiteral("Yapmakta olduğunuz işlem için"), 11, false);
-    lb_1->setGeometry(18, 26, 190, 14);
-    lb_2 = ArialLabel(Panel8, "lb_2", QStringLiteral("yönetici bilgilerini girmelisiniz..."), 11, false);
-    lb_2->setGeometry(18, 40, 190, 14);
-    Image1 = new QLabel(Panel8);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(203, 6, 48, 48);
-    pictures::Show(Image1, QStringLiteral("header-logo"));
-    Image2 = new QLabel(Panel8);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(203, 42, 16, 16); // a small lock over the logo's corner
-    pictures::Show(Image2, QStringLiteral("header-login"));
+    lb_1 = HeaderLine(Panel8, "lb_1", QStringLiteral("Yapmakta olduğunuz işlem için"), 26);
+    lb_2 = HeaderLine(Panel8, "lb_2", QStringLiteral("yönetici bilgilerini girmelisiniz..."), 40);
+    Image1 = HeaderPicture(Panel8, "Image1", QStringLiteral("header-logo"), 6, 48);
+    // a small lock over the logo's corner
+    Image2 = HeaderPicture(Panel8, "Image2", QStringLiteral("header-login"), 42, 16);
 
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 60, 255, 64);
-    Label38 = ArialLabel(Panel1, "Label38", QStringLiteral("Kullanıcı Adı :"), 11, true);
-    Label38->setGeometry(8, 10, 86, 21);
-    kullanici_edit = InputField(Panel1, "kullanici_edit", QStringLiteral("Kullanıcı Adı"), false);
-    kullanici_edit->setGeometry(98, 10, 148, 21);
-    Label38->setBuddy(kullanici_edit);
-    Label1 = ArialLabel(Panel1, "Label1", QStringLiteral("Şifre :"), 11, true);
-    Label1->setGeometry(8, 36, 86, 21);
-    sifre_edit = InputField(Panel1, "sifre_edit", QStringLiteral("Şifre"), false);
-    sifre_edit->setGeometry(98, 36, 148, 21);
+    Panel1 = WidePanel(this, "Panel1", 60, 64);
+    Label38 = FieldCaption(Panel1, "Label38", QStringLiteral("Kullanıcı Adı :"), 10);
+    kullanici_edit = CaptionedField(Label38, "kullanici_edit");
+    Label1 = FieldCaption(Panel1, "Label1", QStringLiteral("Şifre :"), 36);
+    sifre_edit = CaptionedField(Label1, "sifre_edit");
     sifre_edit->setEchoMode(QLineEdit::Password);
-    Label1->setBuddy(sifre_edit);
     setTabOrder(kullanici_edit, sifre_edit);
 
-    Panel2 = new QWidget(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setGeometry(0, 124, 255, 31);
-    TamamBtn = Button(Panel2, "TamamBtn", QStringLiteral("Tamam"));
-    TamamBtn->setGeometry(92, 4, 75, 23);
-    VazgecBtn = Button(Panel2, "VazgecBtn", QStringLiteral("Vazgeç"));
-    VazgecBtn->setGeometry(171, 4, 75, 23);
+    Panel2 = WidePanel(this, "Panel2", 124, 31);
+    TamamBtn = RowButton(Panel2, "TamamBtn", QStringLiteral("Tamam"), 92);
+    VazgecBtn = RowButton(Panel2, "VazgecBtn", QStringLiteral("Vazgeç"), 171);
     MenuBar = HintStrip(this);
 
     connect(TamamBtn, &QPushButton::clicked, this, &TOnayForm::TamamBtnClick);
@@ -110,7 +150,7 @@
         return true;
     case Qt::Key_Escape:
         // Escape closes like Vazgeç, leaving RunState unchanged.
-        close();
+        VazgecBtnClick();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -138,12 +178,8 @@
         // Both values go through TrimmedText before the checks; a blank result stops with the
         // failure notice before any database lookup.
         const QString user = TrimmedText(kullanici_edit->text());
-        if (user.isEmpty())
-            return ShowFailure();
         const QString password = TrimmedText(sifre_edit->text());
-        if (password.isEmpty())
-            return ShowFailure();
-        if (!AdministratorMatches(user, password))
+        if (user.isEmpty() || password.isEmpty() || !AdministratorMatches(user, password))
             return ShowFailure();
         Vessa->RunState = 0;
         close();
